On Linux, `FbxArrayInflater::threadCount()` respects the cores a process is pinned to, but it ignores a CPU quota. A container or service limited to two cores' worth of time on a large machine is still told to use up to eight threads. These spend the shared allowance early in each period, and then the whole process is paused.

The thread count should also respect the cgroup v2 CPU quota of the process's own group and of the groups above it, with part of a core counting as a whole one. Reading the quota once per process is enough. Without a readable quota, the count should stay as it is today.

`threadCount()` starts from `std::thread::hardware_concurrency()`. On Linux it lowers that number to the size of the affinity mask from `sched_getaffinity`, and finally it clamps the result between 1 and `kMaxThreads`, which is 8. The existing comment gives the right motive: threads beyond the available cores only take turns. However, the affinity mask describes only where a process may run, and says nothing about how much processor time it may use.

A CPU quota is the other common way to limit a container or a service, and it leaves the mask untouched. Take a machine with 16 hardware threads and a quota of 200000 microseconds in every period of 100000. The mask still holds 16 CPUs, so the present code returns 8. Eight busy threads use up the 200 milliseconds of allowance in about 25 milliseconds, and the kernel then holds back every thread of the process for the rest of the period. The extra threads bring no more throughput, and the calling thread stalls along with them.

The right place for the correction is `threadCount()` itself. `FbxWorkerPool` starts workers until their number plus the calling thread reaches this value, and its `sliceThreads()` returns the same value. One lower answer therefore covers both inflating and slicing, and neither of them needs to know about quotas. Limiting only the tasks given to `run()` would miss the slices and would still start the unneeded workers.

With cgroup v2, the limit is in a file called `cpu.max`, which holds the quota and the period, or the word `max` in place of the quota when there is no limit. `/proc/self/cgroup` gives the process's group on a line that starts with `0::/`. A limit on any parent group also binds the process, so reading only the innermost directory is not enough. I start at the process's own path, remove one component at a time until the root directory has been read, and keep the lowest value. I leave cgroup v1 out, because it has a different file layout and the need can be met without a second parser.

A quota need not be a whole number of cores, so I have to choose a rounding. I round up: 150000 in 100000 gives 2, because rounding down to one thread would leave half a core of allowance unused. A quota of 50000 in 100000 gives 1. The expression `(quota - 1) / period + 1` does this for positive values without the overflow that adding the period first could cause. I cap the result at `kMaxThreads` before converting it to `unsigned`, so a very large quota cannot wrap around.

Everything that is not a usable limit must mean "no limit". If `cpu.max` is missing, reading it as two integers fails, and the same happens when its first word is `max`. Both cases return `kMaxThreads`, as does a value that is zero or negative. If `/proc/self/cgroup` cannot be opened, the loop never runs and the starting value of `kMaxThreads` remains. With `max 100000` on the machine with 16 hardware threads, the answer is therefore still 8, whereas `200000 100000` now gives 2. Where `hardware_concurrency()` returns 0 and the affinity call fails, the lower clamp still yields 1.

Cost matters too, because `threadCount()` is called in the loop that starts workers and for slicing. Opening several files on each call would be wasteful, so I keep the quota in a function-local `static const`, whose initialisation is safe when several threads arrive at once. The price is that a quota changed while the process runs is not noticed. I accept that, since the pool keeps its started workers between imports and would gain little from a later, lower value. The affinity mask is still queried on every call, as now.

In `threadCount()` I introduce a local `limit` that starts as `kMaxThreads`, and the Linux branch replaces it with the quota. The final clamp then uses `limit` in place of the constant. On other platforms `limit` keeps its starting value, so the result there is the same. The new helpers and their two standard headers sit behind `__linux__`, which avoids unused functions elsewhere.

The existing checks that the count is at least 1 and at most `kMaxThreads` still hold under any quota. A direct test of the limit has to run inside a group with a known quota: with 200000 in 100000 and at least two allowed cores it should expect 2, and with `max` it should expect the count that affinity alone gives. A nested case is also worth pinning down, where the child allows four cores and the parent only one, and the answer must be 1.

@@ -6,7 +6,9 @@
 #include <new>
 #include <thread>
 #ifdef __linux__
+#include <fstream>
 #include <sched.h>
+#include <string>
 #endif
 
 #include "fbxworkerpool.h"
@@ -34,18 +36,58 @@
     libdeflate_decompressor* decompressor;
 };
 
+#ifdef __linux__
+// The cores' worth of processor time that the CPU quota of one cgroup
+// directory allows, rounded up and at most kMaxThreads; kMaxThreads too when
+// the directory sets no quota or it cannot be read.
+unsigned quotaCores(const std::string& directory) {
+    std::ifstream file(directory + "/cpu.max");
+    // Both in microseconds; without a limit the quota is the word "max",
+    // which fails to read as a number.
+    long long quota = 0, period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return FbxArrayInflater::kMaxThreads;
+    const long long cores = (quota - 1) / period + 1;
+    return static_cast<unsigned>(std::min<long long>(cores, FbxArrayInflater::kMaxThreads));
+}
+
+// The lowest quota among this process's cgroup (version 2) and the groups
+// above it, all of which bind the process.
+unsigned processQuotaCores() {
+    unsigned cores = FbxArrayInflater::kMaxThreads;
+    std::ifstream memberships("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(memberships, line)) {
+        // The version 2 entry reads "0::/path/of/the/group".
+        if (line.compare(0, 4, "0::/") != 0) continue;
+        std::string path = line.substr(3);
+        for (;;) {
+            cores = std::min(cores, quotaCores("/sys/fs/cgroup" + path));
+            if (path.empty()) break;
+            path.erase(path.rfind('/'));
+        }
+    }
+    return cores;
+}
+#endif
+
 } // namespace
 
 unsigned FbxArrayInflater::threadCount() {
     unsigned hardware = std::thread::hardware_concurrency();
+    unsigned limit = kMaxThreads;
 #ifdef __linux__
     // A process held to fewer cores (taskset, a container's cpuset) would
     // only have its threads take turns on them.
     cpu_set_t allowed;
     if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0 && CPU_COUNT(&allowed) > 0)
         hardware = std::min(hardware == 0 ? kMaxThreads : hardware, static_cast<unsigned>(CPU_COUNT(&allowed)));
+    // A CPU quota leaves every core allowed, but pauses the whole process
+    // once its threads have spent their shared time. Read only once, as the
+    // thread count is asked for often.
+    static const unsigned quota = processQuotaCores();
+    limit = quota;
 #endif
-    return std::max(1u, std::min(hardware, kMaxThreads));
+    return std::max(1u, std::min(hardware, limit));
 }
 
 bool FbxArrayInflater::inflateExactly(const uint8_t* source, size_t sourceLength, uint8_t* target,
